Some of the cast tests pass even when the stage behaves wrongly. The drag test takes the character's kind from the model under test, so a pet treated as a person goes unnoticed. It also tries only two of the four corners and only points far outside the limits. A character put back on stage may land too far right or be put on twice, and a refused sixteenth character may displace another one. Tighten these checks so that such faults fail, without weakening any present check or changing the game.

The weakness is in the logic of the tests, not in the stage. Several expectations are either one-sided or derived from the answer they are meant to verify, so a wrong outcome can satisfy them. I want each of these places to state the outcome independently and to bound it on both sides.

The clearest case is the drag test. It sets `pet` from `model->isAnimal()` and then chooses the expected margins by that flag. `moveTouchArea` receives the same model and probably asks it the same question. If `isAnimal()` gave the wrong answer for "purple", the scene and the test would switch to the person's margins together and still agree. The test would then run the same kind twice, although it exists to run both.

Take a pet with a height of 200, and a layout whose origin coincides with the world's. Its lowest point should be 10 + 20 = 30. If it is wrongly classed as a person, the expected lowest point today becomes 10 - 0.15 * 200 = -20, and a scene that clamps to -20 passes. With the kind fixed in the test, the expected value stays at 30, so -20 fails. The direct comparison with `isAnimal()` fails as well and names the cause.

For this I pair each name with its kind in a small local table: "tovi" is a person and "purple" is a pet. The alternative is to keep the flag from the model and only assert that the two characters differ. That would still accept both answers being swapped, so the table is the better choice. I use `EXPECT_EQ` for the kind, because the clamping results are still worth seeing when the kind is wrong.

The clamp rows have a second gap. Points such as -900 and 9000 show which value a point is set to once it is far outside, but not where the clamping begins. A version that left y alone until it was 50 units below `low` would still turn -900 into `low` and pass. Rows one unit inside the limits must come back unchanged, and rows one unit outside must come back on the limit. With `low` at 30, an input y of 29 has to give 30, while 31 has to stay 31. The comparison tolerance is 0.01, so one unit is easily told apart.

The present rows reach the right and top limits together, and the left and bottom limits together. The other two corners are missing, and the right edge is never tried with y inside. I add those three combinations, so that each side is reached with the other axis free and each corner is reached once. The comment above the rows says that only the first one lies inside, which will no longer hold, so it has to describe the inner rows too.

In the placement test, a character that was taken off must return two columns to the right of its first place. The only check is that the distance exceeds `1.5f * step`. With a column width of 72, for example, the correct distance is 144 and the bound is 108. A return three columns away gives 216 and passes today. An upper bound of `2.5f * step`, which is 180 here, rejects it. I keep the existing lower bound as it is and mirror its half-column allowance, because the outline moves a little with the pose and an exact comparison would be fragile.

The same place says nothing about who else is on stage after the return. Putting the character on twice would leave the position check satisfied. Dorra, the pet and the returning character make three, so I also expect a count of three and the pet still present.

On a full stage, the refused call is checked by the count and by the absence of "tovi". A call that swapped one pet for another would leave fifteen characters and no "tovi", and so would pass. Comparing the list of names before and after the call closes that gap. I compare names and not pointers because a failure then prints something readable, and because a freed model's address could be reused. The comparison includes the order, which a refused call has no reason to change.

All of this rests on what `P006` and `Model` already offer: `getModels()`, `m_name`, `isAnimal()` and `moveTouchArea`. No production code has to change, and no present check is dropped. The one assumption I would confirm by running the tests is that the pose shifts the outline by less than half a column to the right as well as to the left. The existing comment calls that movement small, so the symmetric bound should hold.

@@ -106,8 +106,13 @@
     tovi = onStage("tovi");
     ASSERT_NE(tovi, nullptr);
     const engine::Vec2 second = tovi->convertToWorldSpace(engine::Vec2::ZERO);
-    // Two columns further right (the character's outline moves a little with its pose).
+    // Two columns further right, give or take half a column, since the character's outline moves a
+    // little with its pose. The upper bound rules out a return three or more columns away.
     EXPECT_GT(second.x - first.x, 1.5f * step);
+    EXPECT_LT(second.x - first.x, 2.5f * step);
+    // The pet keeps its place on stage, and the returning character was put on only once.
+    EXPECT_NE(onStage("purple"), nullptr);
+    EXPECT_EQ(scene->getModels().size(), 3u);
 }
 
 // moveTouchArea clamps a dragged point to limits that depend on the character's height and on
@@ -117,13 +122,23 @@
     ASSERT_NE(scene, nullptr);
     scene->changeTool(item("p006_npc", 2));
     scene->changeTool(item("p006_monster", 1));
-    for (const char* name : {"tovi", "purple"}) {
-        SCOPED_TRACE(name);
-        Model* model = onStage(name);
+    // The kind is stated here and not taken from the model: limits worked out from its own
+    // isAnimal() would follow a wrong answer and agree with it.
+    const struct {
+        const char* name;
+        bool pet;
+    } characters[] = {
+        {"tovi", false},
+        {"purple", true},
+    };
+    for (const auto& character : characters) {
+        SCOPED_TRACE(character.name);
+        Model* model = onStage(character.name);
         ASSERT_NE(model, nullptr);
+        const bool pet = character.pet;
+        EXPECT_EQ(model->isAnimal(), pet);
         engine::Node* layout = model->getParent();
         const float h = model->getBoundingBox().size.height;
-        const bool pet = model->isAnimal();
         // Shares of the height h. For a person with h = 400 the lowest point is 10 - 0.15 * 400 =
         // -50 and the highest is 0.25 * 400 = 100 above the window's top. For a pet with h = 200
         // they are 10 + 20 = 30 and 20 below the top.
@@ -134,8 +149,10 @@
         const float high = layout->convertToNodeSpace(engine::Vec2(0, b * h)).y + director()->getWinSize().height;
         const float left = layout->convertToNodeSpace(engine::Vec2::ZERO).x;
         const float right = left + director()->getWinSize().width;
-        // The first row lies inside and must come back unchanged. The others leave on one axis or
-        // on both, which shows that x and y are clamped separately.
+        // A row whose two points agree lies inside and must come back unchanged. The others leave
+        // on one axis or on both, which shows that x and y are clamped separately, and together
+        // they reach each side and each corner. The last four rows lie one unit from two limits at
+        // a time: far points show the value a point is set to, but not where the clamping begins.
         const struct {
             engine::Vec2 in, out;
         } cases[] = {
@@ -145,6 +162,13 @@
             {{-900, 300}, {left, 300}},
             {{9000, 9000}, {right, high}},
             {{-900, -900}, {left, low}},
+            {{9000, 300}, {right, 300}},
+            {{-900, 9000}, {left, high}},
+            {{9000, -900}, {right, low}},
+            {{left + 1, low + 1}, {left + 1, low + 1}},
+            {{right - 1, high - 1}, {right - 1, high - 1}},
+            {{left - 1, low - 1}, {left, low}},
+            {{right + 1, high + 1}, {right, high}},
         };
         for (const auto& c : cases) {
             // A copy is needed because moveTouchArea writes the clamped value back into its
@@ -169,7 +193,16 @@
     // Taken before the refused call, so that a higher id afterwards can only come from a sound
     // that call started.
     const int before = lastId("P006:012");
-    scene->changeTool(item("p006_npc", 2));
+    // The count alone would not show one character swapped for another, so the names are compared
+    // as well.
+    auto names = [scene] {
+        std::vector<std::string> all;
+        for (const auto& model : scene->getModels()) all.push_back(model->m_name);
+        return all;
+    };
+    const std::vector<std::string> cast = names();
+    scene->changeTool(item("p006_npc", 2));
+    EXPECT_EQ(names(), cast);
     EXPECT_EQ(scene->getModels().size(), P006::MAX_MODELS);
     EXPECT_EQ(onStage("tovi"), nullptr);
     EXPECT_GT(lastId("P006:012"), before);
